A level description whose spawn list or objects list has a numbering gap, or an item numbered 0, passes the check even though the items outside the unbroken run from 1 are skipped. Such a list should raise a script error naming the stray item, so level authors notice what is lost.

The objects loop runs `i` from 1 to `objects->length()`, and `entries` walks its spawn list in the same way. In `Table`, `length()` is the size of the array part, while other numbered keys live in the hash part. An item that sits past a gap is therefore not type-checked and not reported. The level probably reads these lists by length as well, so the item is simply lost. This is easy to cause in a script that builds the list conditionally and leaves one number unset.

I want the check to look at the keys that are actually present, which `Table::forEach` already provides. Raising the loop bound to the largest number would be worse: the loop would stop at the first unset number and name that instead of the stray item, and key 0 would still be missed. The wording of `refuse` does not fit here either, because the item's value may be perfectly good and only its position is wrong. I therefore raise the error through `S.error`, with the same file name and `levelDesc.` prefix. One helper in `Checker` serves both kinds of list.

Take `triggers` with valid entries at 1 and 3 and nothing at 2. Today `length()` is 1, entry 1 passes and entry 3 goes unnoticed. With the change, the error says that `levelDesc.triggers[3]` is outside the list, which ends at 1. An `objects` table with items at 0, 1 and 2 passes today, and it will be refused at `objects[0]`, with the list ending at 2.

The new check runs after each item loop, so a malformed item inside the run is still reported first, with its present text. Fractional numbers are refused too, since no whole index reaches them. Text keys still pass, because they may be annotations and do not claim a place in the order. An empty table has no keys and still passes. Tests should pin down the gap and the 0 key for both kinds of list, an unbroken list, and a list that carries an extra text key.

@@ -50,6 +50,21 @@
                 !(delay.isNumber() && std::isfinite(delay.number()) && delay.number() >= 0))
                 refuse(at + ".delay", "a finite number of milliseconds of at least 0", delay);
         }
+        nothingOutside(list, key);
+    }
+
+    // A walk up to length() never reaches an item past a gap or one numbered 0, so such an item
+    // is refused rather than dropped without a word. Keys that are not numbers pass.
+    void nothingOutside(Table* list, const std::string& key) {
+        const double last = static_cast<double>(list->length());
+        list->forEach([&](const Value& k, const Value&) {
+            if (!k.isNumber()) return;
+            const double n = k.number();
+            if (n >= 1 && n <= last && n == std::floor(n)) return;
+            S.error(file + ": levelDesc." + key + "[" + S.toString(k) +
+                    "] is outside the list, which runs from 1 without a gap and ends at " +
+                    std::to_string(list->length()));
+        });
     }
 };
 
@@ -77,6 +92,7 @@
             if (!o.isTable())
                 c.refuse("objects[" + std::to_string(i) + "]", "a descriptor table", o);
         }
+        c.nothingOutside(objects, "objects");
     }
     // Only the type is checked for these, not what the tables hold.
     for (const char* key : {"entrances", "exits", "hero", "eventDesc"})
